Several extraction tests can pass even when the behaviour they describe is broken. The two-second comparison test means to try a file with exactly its member's time but never does. The damaged-member test says the rest is still extracted, yet nothing follows the bad member. "./" as output directory looks the same as having no directory argument, and some runs check only names or a size, not the bytes. Please make these tests, along with the flat, pattern, default-overwrite and `-o` ones, fail when that behaviour breaks. The archivers' behaviour must not change, and no existing expectation may be weakened.

I start from the comparison of times, because there the test has an outright mistake. It writes "edited" into `zeta.bin` and then calls `SetMtime` on that file with the result of `Mtime` on the same file. By then the write has already moved the time to the present, so the call sets the file to the time it already has. The next `SetMtime` overwrites that with 23:58:59 anyway. The case where file and member have equal times is therefore never run, although the line looks as if it prepares it.

The cure is to read the time before the file is touched. Straight after the first extraction, `zeta.bin` should carry its member's bytes and time, so I keep both in `archived` and `member`. I keep the explicit `odd` date as well and assert that it equals `member + 1`. That way the rounds do not rest solely on whatever time the extraction happened to set.

With the member's time in hand, a small table of offsets is clearer than repeating the write, the time setting and the run. Offset 0 is the missing case, offset 1 is the present one, 3600 is a file that is plainly newer, and -3 is a file that is older by more than one slot. Each offset runs with `-n` alone and with `-n -o`, since `-o` must not turn a kept file into a replaced one.

In concrete values, the member says 23:58:58 on 31 December 2019. Under the present lines the only time that reaches pkunzip2 for this file is 23:58:59, and "edited" must survive. Under the new lines 23:58:58 is tried too and "edited" must survive there as well, while at 23:58:55 the content must become `archived`. A comparison that wrongly treated equal times as newer would pass the `zeta.bin` check today if it rounded the odd second up, and it fails at offset 0.

I choose -3 rather than -2 for the older file on purpose. At -2 the file is exactly one slot back, and I would be pinning a finer point of the rounding than this test needs. At -3 the member is newer whether the odd second is rounded up or down, so the expectation follows from the two-second rule alone.

The run with neither `-n` nor `-o` has a quieter gap. It names both `zeta.bin` and `alpha.DAT`, but only `zeta.bin` is checked afterwards. The following rounds expect `-n` to replace `alpha.DAT` with its member, which is empty. If the plain run had already replaced it, the first of those rounds would find an empty file and be satisfied without `-n` doing anything. I therefore expect "mine too" right after the plain run, and I expect both files to keep the time 1609459200, because a kept file should be left alone completely.

I stop short of requiring standard error to name `alpha.DAT` there. It probably does, since `zeta.bin` is reported, but the stated rule is that an existing file is not replaced, and content and time establish that directly.

The `-o` check is weak in two ways. It looks only at the size, 10240, which a file of wrong bytes could also have, and it only overwrites a file that is newer than its member. I let unzip extract the same archive into `reference`, run `-o` over both files, and compare the bytes while keeping the size check. Because `alpha.DAT` is empty, its content could probably not be told from a missing file, so I also ask `Exists` for each name.

The output directory test has a logical flaw. The run with "./" and `alpha.DAT` expects the member in the current directory, but the run before it shows that this is also where output goes when no directory is given. If "./" were taken as one more member name, `alpha.DAT` would still be matched and would still land there. The check holds under both readings, so it proves nothing about "./".

Two further runs separate the readings. With "./" as the only argument after the archive, reading it as a name would match nothing and end with 11 instead of 0. I give that run its own directory so that no file from earlier runs is in the way. The second run extracts `zeta.bin` into "sub/" below the current directory, where reading "sub/" as a name would collide with the existing `zeta.bin`. I also replace the two `Exists` calls on the current directory with whole `Tree` comparisons, which still require the file and in addition reject anything extracted unasked.

For the flat extraction and the patterns, the present checks compare entry names only. Flattening is exactly where bytes could end up under the wrong name, so I compare each flat file with its source in the sample tree. I take the paths from `kSampleFiles` and cut them at the last '/'; for a path without one, `npos + 1` wraps to 0 and the whole name remains. The pattern archive needs no reference at all, because each member's content is its own name, something that no check uses today.

In the damaged archive, `good.txt` comes before `bad.txt` and nothing comes after it. A run that stopped at the CRC error would already have written `good.txt`, so the claim that extraction continues is untested. I add `last.txt` behind the damaged member and expect its content. The byte replacement still touches only the text of `bad.txt`, and the comment that speaks of both members being stored has to speak of all of them.

I also compare the complete output tree in that test. Checking that `bad.txt` is absent would miss a partial file left under some other name, while the tree must hold exactly `good.txt` and `last.txt`. If pkunzip2 used a temporary name, a leftover would show up there.

I consider a shared helper for building and checking these situations, but each weakness has its own cause, and a helper would hide the setup that makes each check meaningful. Keeping the additions inside the existing tests leaves the test names as they are. The expectations rest on rules that the tests already state, so I expect them to hold for the archivers as they stand, though the whole suite still has to be run to confirm that.

@@ -68,6 +68,14 @@
   // entries create nothing.
   ASSERT_EQ(Pkunzip({zip, dir / "flat/"}).code, 0);
   EXPECT_EQ(Tree(dir / "flat"), (std::vector<std::string>{"README.TXT", "blob.bin", "deep.txt", "empty.dat", "guide.txt"}));
+  // Each file must also hold its own member's bytes, not those of another member that lands beside
+  // it.
+  ASSERT_FALSE(kSampleFiles.empty());
+  for (const std::string& sample : kSampleFiles) {
+    // Without a '/' in the path, find_last_of returns npos, and npos + 1 is 0: the whole name.
+    const std::string name = sample.substr(sample.find_last_of('/') + 1);
+    EXPECT_EQ(ReadFile(dir / "flat/" + name), ReadFile(dir / "tree/" + sample)) << sample;
+  }
 }
 
 TEST(Extract, ExistingFilesKeptOverwrittenOrReplacedWhenNewer) {
@@ -83,6 +91,12 @@
   RunResult r = Pkunzip({zip, dir / "out/", "zeta.bin", "alpha.DAT"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("zeta.bin"), std::string::npos);
+  // alpha.DAT is kept as well, although its member is newer: times count only with -n. Had this run
+  // replaced it, the empty file would satisfy the first -n round below without -n doing anything.
+  EXPECT_EQ(ReadFile(dir / "out/alpha.DAT"), "mine too");
+  // A kept file also keeps its time, so the -n rounds really compare the members with 2021.
+  for (const char* name : {"zeta.bin", "alpha.DAT"})
+    EXPECT_EQ(Mtime(dir / "out/" + name), 1609459200) << name;
   EXPECT_EQ(ReadFile(dir / "out/zeta.bin"), "mine");
 
   // -n replaces only files older than their member: alpha.DAT (file 2021, member 2022) is replaced
@@ -99,24 +113,53 @@
     SetMtime(dir / "out/alpha.DAT", 1609459200);
   }
 
-  // -o overwrites regardless of time, giving zeta.bin back its 10240-byte member.
-  r = Pkunzip({"-o", zip, dir / "out/", "zeta.bin"});
+  // -o overwrites regardless of time: zeta.bin is newer than its 10240-byte member, alpha.DAT is
+  // older than its empty one, and both must end up with the bytes that unzip extracts. Existence is
+  // checked too, since an empty member's content says little about whether the file is there.
+  ASSERT_EQ(RunProgram({"unzip", "-q", zip, "-d", dir / "reference"}).code, 0);
+  r = Pkunzip({"-o", zip, dir / "out/", "zeta.bin", "alpha.DAT"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadFile(dir / "out/zeta.bin").size(), 10240u);
+  for (const char* name : {"zeta.bin", "alpha.DAT"}) {
+    EXPECT_TRUE(Exists(dir / "out/" + name)) << name;
+    EXPECT_EQ(ReadFile(dir / "out/" + name), ReadFile(dir / "reference/" + name)) << name;
+  }
 }
 
 TEST(Extract, NewerComparesAtTwoSecondResolution) {
   TempDir dir;
   const std::string zip = PythonSample(dir.path());
   ASSERT_EQ(Pkunzip({zip, dir / "out/", "zeta.bin"}).code, 0);
-  WriteFile(dir / "out/zeta.bin", "edited");
-  SetMtime(dir / "out/zeta.bin", Mtime(dir / "out/zeta.bin"));
+  // The extracted file has its member's bytes and time. Both are read before the file is edited,
+  // because writing to it moves its time to the present.
+  const std::string archived = ReadFile(dir / "out/zeta.bin");
+  const time_t member = Mtime(dir / "out/zeta.bin");
   struct tm odd {};
   odd.tm_year = 2019 - 1900, odd.tm_mon = 11, odd.tm_mday = 31;
   odd.tm_hour = 23, odd.tm_min = 58, odd.tm_sec = 59, odd.tm_isdst = -1;  // one second after the member
-  SetMtime(dir / "out/zeta.bin", mktime(&odd));
-  EXPECT_EQ(Pkunzip({"-n", "-o", zip, dir / "out/", "zeta.bin"}).code, 0);
-  EXPECT_EQ(ReadFile(dir / "out/zeta.bin"), "edited");  // same two-second slot: not newer
+  ASSERT_EQ(mktime(&odd), member + 1);
+  struct Case {
+    time_t offset;  // the edited file's time, in seconds after the member's
+    bool replaced;
+  } cases[] = {
+      {0, false},     // the same time: not newer
+      {1, false},     // same two-second slot: not newer
+      {3600, false},  // the file is the newer one
+      {-3, true},     // more than a full slot earlier: the member is newer
+  };
+  for (const Case& c : cases) {
+    // -n decides in the same way with and without -o.
+    for (const std::vector<std::string>& options : {std::vector<std::string>{"-n"}, {"-n", "-o"}}) {
+      WriteFile(dir / "out/zeta.bin", "edited");
+      SetMtime(dir / "out/zeta.bin", member + c.offset);
+      std::vector<std::string> args = options;
+      args.insert(args.end(), {zip, dir / "out/", "zeta.bin"});
+      const RunResult r = Pkunzip(args);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(ReadFile(dir / "out/zeta.bin"), c.replaced ? archived : "edited")
+          << "offset " << c.offset << ", " << options.size() << " option(s)";
+    }
+  }
 
   // Info-ZIP stores an odd second rounded up: its member of a file at hh:mm:41 says hh:mm:42,
   // which is the same moment as that file, not a newer one.
@@ -143,10 +186,24 @@
   here.cwd = dir / "cwd";
   MakeDirs(here.cwd);
   ASSERT_EQ(Pkunzip({zip, "zeta.bin"}, here).code, 0);  // no trailing '/': a name, output here
-  EXPECT_TRUE(Exists(here.cwd + "/zeta.bin"));
+  EXPECT_EQ(Tree(here.cwd), (std::vector<std::string>{"zeta.bin"}));
   // "./" ends in '/', so it names the current directory as output, and alpha.DAT is the member.
   ASSERT_EQ(Pkunzip({zip, "./", "alpha.DAT"}, here).code, 0);
-  EXPECT_TRUE(Exists(here.cwd + "/alpha.DAT"));
+  EXPECT_EQ(Tree(here.cwd), (std::vector<std::string>{"alpha.DAT", "zeta.bin"}));
+  // Output goes to the current directory without any directory argument too, so the run above would
+  // look the same if "./" were taken as one more name. As the only argument after the archive it
+  // tells the two apart: a name that matches no member would end the run with 11.
+  RunOptions dot;
+  dot.cwd = dir / "dot";
+  MakeDirs(dot.cwd);
+  ASSERT_EQ(Pkunzip({"-d", zip, "./"}, dot).code, 0);
+  for (const char* name : {"Text/notes.txt", "zeta.bin", "alpha.DAT"})
+    EXPECT_TRUE(Exists(dot.cwd + "/" + name)) << name;
+  // A relative directory is taken from the current one and created there. Were "sub/" a name,
+  // zeta.bin would meet the file that already exists here.
+  ASSERT_EQ(Pkunzip({zip, "sub/", "zeta.bin"}, here).code, 0);
+  EXPECT_EQ(Tree(here.cwd), (std::vector<std::string>{"alpha.DAT", "sub/", "sub/zeta.bin", "zeta.bin"}));
+  EXPECT_EQ(ReadFile(here.cwd + "/sub/zeta.bin"), ReadFile(here.cwd + "/zeta.bin"));
 }
 
 TEST(Extract, PatternsListFilesAndCase) {
@@ -184,6 +241,11 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // Tree is given the directory without its trailing '/'.
     EXPECT_EQ(Tree(out.substr(0, out.size() - 1)), c.extracted) << args.back();
+    // Each member's content is its own name, so a file with another member's bytes shows up here.
+    for (const std::string& entry : c.extracted) {
+      if (entry.back() == '/') continue;
+      EXPECT_EQ(ReadFile(out + entry), entry) << args.back();
+    }
   }
   // pkunzip2 reports nothing matched with 11, for a pattern and for a literal list-file line
   // alike.
@@ -239,12 +301,14 @@
 TEST(Extract, ACrcErrorRemovesTheBadFileAndGivesAWarning) {
   TempDir dir;
   const std::string zip = dir / "crc.zip";
-  // Both members are stored, so changing six bytes of bad.txt's text in the archive alters its
-  // data but not its recorded CRC.
+  // All members are stored, so changing six bytes of bad.txt's text in the archive alters its
+  // data but not its recorded CRC. It lies between two sound members, so that the run has something
+  // left to extract after the error.
   PythonZip(zip, R"(
 with zipfile.ZipFile(ZIP, 'w') as z:
     z.writestr('good.txt', b'fine')
     z.writestr('bad.txt', b'ABCDEFGHIJKLMNOPQRSTUVWXYZ')
+    z.writestr('last.txt', b'also fine')
 data = open(ZIP, 'rb').read().replace(b'KLMNOP', b'klmnop')
 open(ZIP, 'wb').write(data)
 )");
@@ -254,6 +318,10 @@
   EXPECT_NE(r.err.find("bad.txt"), std::string::npos);
   EXPECT_FALSE(Exists(dir / "out/bad.txt"));
   EXPECT_EQ(ReadFile(dir / "out/good.txt"), "fine");
+  // last.txt follows the damaged member: it is there only if the run went on after the error.
+  EXPECT_EQ(ReadFile(dir / "out/last.txt"), "also fine");
+  // Nothing of bad.txt is left under any other name either.
+  EXPECT_EQ(Tree(dir / "out"), (std::vector<std::string>{"good.txt", "last.txt"}));
 }
 
 TEST(Extract, AFullDiskStopsWith50AndLeavesNoPartialFile) {
